Changing the duration of an AnimationController while it runs makes the motion jump. The elapsed milliseconds stay put and are measured against the new length, so a run at 0.48 going from 200 to 400 ms falls back to 0.24.

We want to retime a controller at any moment. A forward, reverse or repeating run should carry on from its current value at the new pace. A controller at rest should keep its exact value. The duration change itself should report no value, and setting the same duration again should disturb nothing. A finished run should always end on exactly 1 or 0.

The controller's public position is a value between 0 and 1, but the position that drives it is a time in milliseconds held by ClockAnimationDriver and the QVariantAnimation. The two agree only for a given duration. When setDuration changes the duration, one of them has to move, and callers who think in values expect that to be the time.

The present setDuration handles this for a controller at rest. It reads m_value into current before touching the animation, then calls jumpTo(timeFor(current)) if the driver is not running. If the driver is running, nothing is converted. The driver goes on counting from its old start time, and those milliseconds now mean a different fraction of the animation.

Take a forward run over 200 ms that is at 96 ms, so the value is 0.48. Calling setDuration(400) leaves the time at 96, which is 0.24 of the new duration. The next 16 ms frame is at 112 ms, which is 0.28. A fade or slide visibly drops back to about half its progress. Going from 200 to 100 ms does the opposite: 96 ms becomes 0.96 and the motion nearly teleports to its end.

The wanted result for the first example is that 0.48 becomes 192 ms of 400. The value stays 0.48 at the moment of the change, the next frame is at 208 ms, which is 0.52, and the remaining 208 ms play at the slower pace. For a reverse run at 0.48 the time is also 192, and it counts down from there.

There is a smaller flaw at rest as well. The existing comment already notes that the animation may recompute its value for the old time and overwrite m_value. The local copy protects the final position, but not the listeners. At rest at 0.5, a change from 200 to 400 ms can report 0.25 and then 0.5, although the controller never moved. The jump also replaces the value by a rounded one: 0.333 in a 250 ms animation becomes 83 ms, which is 0.332.

Both problems disappear if the animation's signals are blocked while its duration changes and its time is moved. A QSignalBlocker around m_animation->setDuration and jumpTo does that, and it makes the saved copy unnecessary, because no report can reach m_value in that scope. I limit the blocker to those two calls, so whatever the resumed run reports is heard as usual.

For the run itself, I considered a switch in setDuration that calls play or playRepeating on the driver according to the kind of run. The class already has that logic in setPaused, which holds a running controller and picks up the same run later. A duration change in mid-run is exactly a pause of zero length with a conversion in the middle, so I call setPaused(true) before and setPaused(false) after. The status should not be announced again, because the resumed run asks for the status it already has.

This must happen only when the driver is running at the time of the call. A controller that its owner has paused because the view is hidden also has a run waiting, and calling setPaused(false) for it would start motion behind the owner's back. So I read isRunning first and guard both calls with it. For a held or resting controller the time is converted and nothing starts.

Repeating runs need one extra thought. forward and reverse are given a start time derived from the value, but playRepeating takes none and runs from the driver's current time. That is why the jumpTo in setDuration is needed for running controllers too, and not just for resting ones. I put a comment at the repeat case in setPaused, since the dependency is easy to miss there.

Setting the duration it already has should be a no-op. Today that call leaves a running driver alone, but with the hold and resume it would restart the frame timer each time. A caller that sets the duration on every update could then keep postponing the next frame. An early return on an equal duration avoids this. The comparison has to use the limited duration, so that 0 and 1 count as the same, and for that reason I move the 1 ms minimum into a small helper that the constructor shares.

Blocking the signals has one consequence at the ends. timeFor rounds to whole milliseconds, so a value near an end can land on it. A forward run at 499 of 500 ms has the value 0.998; with a new duration of 100 ms this becomes 99.8, so 100, which is the end. The animation already holds 1.0 from the blocked jump and has no further change to report. The run would then finish as completed while value() still says 0.998.

So the finished handler has to settle the value before it sets the status: 1.0 for a forward run, 0.0 for a backward one. In the usual case the value is already there and nothing is reported twice. The comparison, assignment and emit are the same as in the valueChanged handler, so I share them through a local lambda in the constructor. A private member function would read just as well, but it would need a declaration in the header for something used only in these two connections.

A resumed run starts from the last frame's value, so the part of a frame that has passed since then is not counted. That is at most about one frame interval, and it matches how resuming after a pause works. A listener that calls setDuration from inside valueChanged now restarts the driver within its own tick. That is probably harmless, because the driver's start time is set anew, but its tick function still has to be checked. The logo widget and the chat animation manager both call setDuration, and they are the first places I would look at on screen.

A test on the virtual clock should start a 200 ms forward run, advance to 96 ms, set 400 ms, and check that the value is still 0.48 with no report, then 0.52 after one frame. The same check belongs on a reverse and a repeating run. Further cases are a resting 0.5 that reports nothing, a paused controller that stays stopped after the change, the same duration set twice in mid-run, and the 0.998 run that must end on exactly 1.0 with completed.

@@ -3,16 +3,28 @@
  * Runs and jumps turn the current value into a time and hand it to the driver; the animation's
  * change signal brings the new value back into the cached one and on to listeners. Status changes
  * as a run starts, a jump lands or the driver finishes, and each is announced once. The last run's
- * kind is kept so that a pause can resume it.
+ * kind is kept so that a pause can resume it. A new duration keeps the value and moves the time
+ * instead: a run is held, converted to the new duration and resumed, without a report of its own.
  */
 #include "packages/design_system/foundation/animation_controller.h"
 
 #include "packages/design_system/foundation/clock_animation_driver.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zero and negative durations become 1 ms.
+int animationDuration(qint64 durationMs)
+{
+    return static_cast<int>(std::max<qint64>(1, durationMs));
+}
+
+} // namespace
 
 AnimationController::AnimationController(qint64 durationMs, QObject* parent)
     : QObject(parent)
@@ -20,18 +32,24 @@
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    // Zero and negative durations become 1 ms.
-    m_animation->setDuration(static_cast<int>(std::max<qint64>(1, durationMs)));
+    m_animation->setDuration(animationDuration(durationMs));
     m_driver = new ClockAnimationDriver(m_animation.get(), this);
-    connect(m_animation.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double value = v.toDouble();
+    // Shared by the frames and the end of a run; a value that is already cached is not repeated.
+    const auto takeValue = [this](double value) {
         if (value == m_value)
             return;
         m_value = value;
         emit valueChanged(value);
+    };
+    connect(m_animation.get(), &QVariantAnimation::valueChanged, this,
+        [takeValue](const QVariant& v) { takeValue(v.toDouble()); });
+    connect(m_driver, &ClockAnimationDriver::finished, this, [this, takeValue] {
+        const bool forwards = m_driver->isForwards();
+        // A run that starts within half a millisecond of its end is rounded onto it. The animation
+        // then has no change left to report, so the last step is taken here, before the status.
+        takeValue(forwards ? 1.0 : 0.0);
+        setStatus(forwards ? Status::completed : Status::dismissed);
     });
-    connect(m_driver, &ClockAnimationDriver::finished, this,
-        [this] { setStatus(m_driver->isForwards() ? Status::completed : Status::dismissed); });
 }
 
 AnimationController::~AnimationController()
@@ -47,13 +65,26 @@
 
 void AnimationController::setDuration(qint64 durationMs)
 {
-    // Read before the duration changes, since the animation may recompute its value for the old
-    // time and overwrite m_value. At rest at 0.5, going from 200 to 400 ms moves the time from 100
-    // to 200.
-    const double current = m_value;
-    m_animation->setDuration(static_cast<int>(std::max<qint64>(1, durationMs)));
-    if (!m_driver->isRunning())
-        m_driver->jumpTo(timeFor(current));
+    const int newDuration = animationDuration(durationMs);
+    // Setting the same duration again must not restart the frames of a run.
+    if (newDuration == m_animation->duration())
+        return;
+
+    // The driver counts a run in milliseconds of the old duration, so the run is held here and
+    // picked up again below. A run that the owner has paused is not running and stays held.
+    const bool wasRunning = m_driver->isRunning();
+    if (wasRunning)
+        setPaused(true);
+    {
+        // The animation may recompute its value for the old time, and the jump rounds to whole
+        // milliseconds. Neither is a move of the controller, so m_value and the listeners are
+        // kept out of it. At 0.5, going from 200 to 400 ms moves the time from 100 to 200.
+        const QSignalBlocker blocker(m_animation.get());
+        m_animation->setDuration(newDuration);
+        m_driver->jumpTo(timeFor(m_value));
+    }
+    if (wasRunning)
+        setPaused(false);
 }
 
 double AnimationController::value() const
@@ -142,6 +173,7 @@
         reverse();
         break;
     case Run::repeat:
+        // Continues from the driver's own time, which setDuration() keeps in step with m_value.
         repeat();
         break;
     case Run::none:
@@ -164,6 +196,7 @@
 
 qint64 AnimationController::timeFor(double value) const
 {
-    // Rounds to the nearest millisecond: 0.333 of 200 ms is 66.6, so 67.
+    // Rounds to the nearest millisecond: 0.333 of 200 ms is 66.6, so 67. A value close to an end
+    // can land on it: 0.998 of 100 ms is 99.8, so 100.
     return std::llround(std::clamp(value, 0.0, 1.0) * static_cast<double>(duration()));
 }
